The option that hides the database level of the metadata tree when there is a single database decides wrongly in two cases. Objects whose database name is the same but whose database links differ count as one database, so the level disappears and the tree no longer shows which objects are remote. In the other direction, objects that the tree options hide still count, so a lone database node can stay above everything that is shown. The level should be dropped exactly when the shown objects share both database and link. Order and node texts stay the same.

Build sets singleDatabase_ from HideSingleDatabaseNode and IsSingleDatabase, and DatabaseLevel returns its parent unchanged when that flag is set. The flag therefore has to answer one question: would the database level hold just one node? IsSingleDatabase answers a different one, and it goes wrong in two ways that both come from what it is given and what it compares.

The first cause is the comparison. IsSingleDatabase passes only Database() of each object to IsQualifiedNamesEqual, while DatabaseLevel builds its text from Database() and DBLink(). Take two tables in database sales, one of them with the link remote, and the hide option on. The present all_of compares sales with sales for both objects, returns true, and neither object gets a database node. With the level in place, the same two objects would stand under "sales" and "sales@remote". The link is thus lost in the very case where it is what separates them.

The second cause is the input. Build hands over every object of the container, and Enter discards the ones that IsShownByTreeOptions rejects only afterwards. Suppose one user table in sales is shown and one system table in another database is hidden by the options. The present check compares two different databases and returns false, so the shown table sits under a lone "sales" node although the option asks for that node to go. An object without a node should have no influence on which levels exist.

For the input, I filter the vector in Build before the flag is computed. Testing visibility inside IsSingleDatabase would also work, but objects.front() could then be a hidden object, so the function would need to search for its reference object first, and the same test would still run again in Enter. With the filter in Build, both steps work on the same list, and the check in Enter becomes redundant, so I remove it and leave a comment about the precondition. I filter after SortMetadataObjects rather than before it, because remove_if keeps the relative order of what remains. The shown objects then keep the order they have today, whatever the sort does with equal keys.

For the comparison, I considered comparing the texts that DatabaseLevel produces. That would change the result for databases whose names differ in spelling but are equal under the SQL context's rules: today they count as one, and a text comparison would split them. So I keep IsQualifiedNamesEqual and apply it to the link as well as to the database.

Absent names need care, since most objects probably have no link. DatabaseLevel already treats a null name and a name without items alike, through its local present lambda. I move that test into a static member that the comparison can share. Two absent parts are equal, an absent and a present part differ, and only two present parts reach the context. The single-database decision and the node text then agree on what absent means, and I do not have to rely on how the context orders null against an empty name.

With the new code, the first example compares an absent link with remote, IsSingleDatabase returns false, and both database nodes appear. In the second example one object is left after the filter, the size check returns true, and the lone node is gone. If everything is hidden, the vector is empty, the check still returns true, and the loop over Enter does nothing. With HideSingleDatabaseNode off, the flag is false as before and only the place of the visibility test changes.

Tests should pin both examples with the option on. They should also cover objects that share the same database and the same link, where the level must still be dropped, and objects with neither part, which must also count as one database. A case with the option off and some hidden objects would confirm that the outline and its order stay the same. The tree view fills itself from BuildMetadataTree, so it picks up the corrected levels without any change of its own.

@@ -48,6 +48,10 @@
     std::vector<TmvMetadataObject*> objects;
     for (int i = 0; i < container->Count(); ++i) objects.push_back(container->Items(i));
     SortMetadataObjects(objects, options_, print_);
+    // Objects that the tree options hide get no node, so they must not influence the database level
+    // either. They are removed after the sort, which leaves the order of the others as it is.
+    auto hidden = [&](TmvMetadataObject* object) { return !IsShownByTreeOptions(object, options_); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), hidden), objects.end());
     // This must be set before any Enter call, because DatabaseLevel reads it to skip the database
     // level.
     singleDatabase_ = options_.HideSingleDatabaseNode() && IsSingleDatabase(objects);
@@ -57,12 +61,24 @@
   }
 
  private:
-  // Fewer than two objects, none included, count as one database. Otherwise every object's
-  // database is compared with the first one's through the SQL context.
+  // A name without items counts as absent, like a null one.
+  static bool Present(const TSQLQualifiedName* name) { return name && name->Items.Count() > 0; }
+
+  // Two absent names are equal, an absent and a present one are not. Two present names are
+  // compared through the SQL context.
+  bool IsSameName(const TSQLQualifiedName* a, const TSQLQualifiedName* b) const {
+    if (!Present(a) || !Present(b)) return Present(a) == Present(b);
+    return context_.IsQualifiedNamesEqual(a, b);
+  }
+
+  // Takes the shown objects. Fewer than two, none included, count as one database. Otherwise every
+  // object's database and link are compared with the first one's, because DatabaseLevel makes its
+  // node from both. For example, sales and sales@remote are two databases.
   bool IsSingleDatabase(const std::vector<TmvMetadataObject*>& objects) const {
     if (objects.size() < 2) return true;
+    const TmvMetadataObject* first = objects.front();
     return std::all_of(objects.begin(), objects.end(), [&](const TmvMetadataObject* object) {
-      return context_.IsQualifiedNamesEqual(object->Database(), objects.front()->Database());
+      return IsSameName(object->Database(), first->Database()) && IsSameName(object->DBLink(), first->DBLink());
     });
   }
 
@@ -109,9 +125,8 @@
   TmvTreeNode* DatabaseLevel(TmvTreeNode* parent, const TmvMetadataObject* object) {
     if (singleDatabase_) return parent;
     WideString text;
-    auto present = [](const TSQLQualifiedName* name) { return name && name->Items.Count() > 0; };
-    if (present(object->Database())) text = const_cast<TSQLQualifiedName*>(object->Database())->SimpleSQL(print_);
-    if (present(object->DBLink())) text += u"@" + const_cast<TSQLQualifiedName*>(object->DBLink())->SimpleSQL(print_);
+    if (Present(object->Database())) text = const_cast<TSQLQualifiedName*>(object->Database())->SimpleSQL(print_);
+    if (Present(object->DBLink())) text += u"@" + const_cast<TSQLQualifiedName*>(object->DBLink())->SimpleSQL(print_);
     if (text.empty()) {
       static const bool registered = [] {
         MessageCatalog().Register({{u"mvQBMetadataTreeCurrentDatabase", u"(current database)"}});
@@ -136,8 +151,8 @@
     return text.empty() ? parent : Group(parent, text, options_.SchemaImageIndex());
   }
 
+  // Takes shown objects only: Build has already removed those that the tree options hide.
   void Enter(TmvMetadataObject* object) {
-    if (!IsShownByTreeOptions(object, options_)) return;
     const KindRow row = Row(MetadataObjectKind(object));
     // The levels of the grouping, outermost first: d database, s schema, t type.
     static const char* const kLevels[] = {"", "d", "t", "ds", "dt", "td", "dst", "dts", "tds"};
